The mixer lookup tests only sample the numbered selectors. Quick controls are checked for the third control and its destination, and the equaliser for a few bands, so an off-by-one at the end of a row would go unnoticed. Please cover all eight quick controls with their destinations, the on, gain and quality values of all four bands for both ways a channel reaches its equaliser, and the selectors 4099 to 4118 that name no parameter. Also pin down what happens to unmatched requests, to an empty request list, to a repeated lookup, and to a parameter taken out of its request.

The mixer selectors are mostly numbered rows. The `MixerSelector` enumeration gives 4 to 11 to the quick controls, 12 to 19 to their destinations, and 4119 to 4138 to the equaliser, with four bands for each value. A lookup therefore has to turn a selector into a row and a position within it. Typical mistakes there are a wrong row length or a wrong start, and both show up at the ends of a row.

The present checks mostly miss those ends. In the request test, the quick-control assertions compare against `QuickControl3` and `QDestination3`, which sit in the middle of their rows. If the control row wrongly stopped at seven entries, selector 11 would fail to give `QuickControl8`, but selector 6 would still give `QuickControl3` and the test would stay green.

The table of single lookups is a little better for the equaliser, because the gain value has rows for 4127 and 4130, the first and last band. For quality, though, the row visible at that point is 4135, the first band only. The selectors without a parameter are represented by 4099 alone, while the enumeration comment reserves the whole range from 4099 to 4118.

I could add more rows to that table, but twelve band selectors for two channels would make it long and repetitive, and a typing error in one row would be hard to spot. A loop over the rows states the rule directly: the selector is the first selector of the value plus the band offset. I keep the existing rows, since they remain readable examples, and only add two misses there: selector 4136, the second quality band, and 4127, the first gain band, both on the audio channel whose equaliser holds neither.

The band test runs twice, once for an equaliser the channel names through its link and once for a child called `EQ`. All parameters are added before the first lookup. This matters, because if each were added just before its own lookup, a selector that lands one band too far would find nothing instead of the wrong neighbour, and the failure would say less. With everything in place, the pointer comparison tells the two apart.

One concrete case is the value `q` with first selector 4135. The fourth band has offset 3, so the selector is 4138, which equals `kLastEQSelector`; the parameter is `band4:q` and the title `EQ 4 Quality`. Today that band is probably not looked up at all. With the new loop, the test requires exactly that parameter and that title on both channels.

I restrict the loop to on, gain and quality because their parameter names already appear in the existing checks. The identifiers I give the parameters equal their selectors, as in the existing table. The test therefore does not depend on whether the lookup goes by name or by number, which is a detail the tests have no reason to fix.

For the quick controls I build one vector of sixteen requests in which each control is followed by its destination. Neighbouring requests then belong to different rows, so a lookup that confuses the position in the vector with the position in the row fails. The expected name follows from the selector: 11 gives `QuickControl8`, and 12 gives `QDestination1`. Those two selectors are adjacent, so this pair also checks the border between the rows.

The same loop asks for each selector again through `findMixerParameter`. The header offers two entry points to the same selectors, and callers may use either. Checking both against the same expected parameter costs one line, because a fixture helper does the comparison and releases the reference. The helper accepts a null expectation for selectors that must find nothing, so I assert beforehand that each expected quick control exists; otherwise a missing parameter in the mock could silently turn into an expected miss.

Requests that match nothing deserve their own test. The header says that `lookupMixerParameters` returns false only for a null channel or vector, so a miss is not a failure. On the MIDI channel, the right pan and the stereo pan type have no parameter, while volume and pan do. I place a miss before each hit, so a lookup that stops at its first miss would leave volume empty and fail. An empty vector follows from the same sentence and must return true.

Ownership is the other part of this interface that needs pinning down. A `ParameterRequest` holds one reference and `take()` passes it to the caller. I measure the reference count of the volume parameter before the lookup, and expect it to be one higher while the request holds it. After `take()` and the destruction of the vector, the count must still be one higher, and after the caller's release it must be back at the start.

That test also calls the lookup twice on the same vector. The pointer type releases what it held when another is moved into it, so the count must not grow to two above the start. The check in `TearDown` would probably catch a leak as well, but only at the end and without saying which step caused it. I compare against the count at the start rather than a fixed number, so the test does not rely on how the mock counts its own reference.

The search for the "Quick Controls" object is now needed in two tests, so it moves into the fixture together with its comment about the missing context. The existing request test uses that helper and additionally asserts that the result is not null before dereferencing it. Its other assertions stay as they are: the pointers and titles for the third control and destination are still compared literally.

The file uses strings, vectors and fixed-width integers directly, and the new tests use them more, so I include their standard headers instead of relying on what the others bring in. The comment at the top gets a sentence about the rows that are now tried in full, and it names on, gain and quality explicitly so that it does not promise more than the tests do. No program code needs to change, because the expectations come from the header's contract and from the values the existing checks already establish.

@@ -4,7 +4,8 @@
  * selector, and hand out parameters with a reference that the caller releases. The display
  * functions change a text in place, depending on the language of the host's localizer. The tests
  * run on a mock studio; those with the fixture also check that no parameter reference is left
- * over.
+ * over. The numbered mixer selectors are tried for all eight quick controls and, for the on, gain
+ * and quality values, for all four equaliser bands.
  */
 #include "extension/DisplayText.h"
 #include "extension/HostLookup.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes wide texts printable in failure messages.
@@ -34,6 +39,28 @@
     IHostObject* find(IHostObject* below, const char* path)
     {
         return HostLookup::findObject(&studio.context, below, path);
+    }
+
+    // The object below the synth channel that holds its quick controls and their destinations.
+    MockHostObject* synthQuickControls()
+    {
+        // No context is needed when the search starts at a given object.
+        return static_cast<MockHostObject*>(
+            HostLookup::findObject(nullptr, studio.synthChannel, "Quick Controls"));
+    }
+
+    // Looks up one selector by itself, checks the parameter and its title and releases it. A null
+    // expected parameter means that nothing may be found.
+    static void expectMixerParameter(MockHostObject* channel, int32_t selector, MockParameter* expected,
+                                     const std::string& title)
+    {
+        std::u16string foundTitle;
+        IHostParameter* found = HostLookup::findMixerParameter(channel, selector, &foundTitle);
+        EXPECT_EQ(found, static_cast<IHostParameter*>(expected)) << selector;
+        if (found) {
+            EXPECT_EQ(narrow(foundTitle), title) << selector;
+            found->release();
+        }
     }
 
     MockStudio studio;
@@ -171,6 +198,9 @@
         {studio.synthChannel, 4130, channelEQ.parameter("band4:gain"), u"EQ 4 Gain"},
         {studio.synthChannel, 4099, nullptr, u""},
         {studio.audioChannel, 4135, pathEQ.parameter("band1:q"), u"EQ 1 Quality"},
+        // This equaliser has neither a second band nor a gain.
+        {studio.audioChannel, 4136, nullptr, u""},
+        {studio.audioChannel, 4127, nullptr, u""},
         {studio.midiChannel, 4127, nullptr, u""},
     };
     for (const auto& c : cases) {
@@ -191,6 +221,56 @@
     }
 }
 
+TEST_F(HostLookupTest, EqualiserSelectorsCountFourBandsOfEachValue)
+{
+    MockHostObject& linkedEQ = studio.synthChannel->addChild("Channel EQ");
+    studio.synthChannel->setEQ(&linkedEQ);
+    // One equaliser is reached through the channel's link, the other as a child called "EQ".
+    const struct {
+        MockHostObject* channel;
+        MockHostObject* eq;
+    } places[] = {
+        {studio.synthChannel, &linkedEQ},
+        {studio.audioChannel, &studio.audioChannel->addChild("EQ")},
+    };
+    const struct {
+        const char* name;
+        int32_t firstSelector;
+        const char* title;
+    } values[] = {
+        {"on", HostLookup::kFirstEQBandOn, "On"},
+        {"gain", 4127, "Gain"},
+        {"q", 4135, "Quality"}, // the fourth band is kLastEQSelector
+    };
+    struct Band {
+        int32_t selector;
+        MockParameter* parameter;
+        std::string title;
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.channel->getIdentifier());
+        // All bands exist before the first lookup, so a selector that is off by one finds a wrong
+        // parameter and not just nothing.
+        std::vector<Band> bands;
+        for (const auto& value : values) {
+            for (int32_t offset = 0; offset < 4; ++offset) {
+                const std::string number = std::to_string(offset + 1);
+                const std::string title = "EQ " + number + " " + value.title;
+                const int32_t selector = value.firstSelector + offset;
+                MockParameter& added = place.eq->addParameter("band" + number + ":" + value.name, selector,
+                                                              HostText::toWide(title.c_str()).c_str());
+                bands.push_back({selector, &added, title});
+            }
+        }
+        for (const Band& band : bands)
+            expectMixerParameter(place.channel, band.selector, band.parameter, band.title);
+
+        // The selectors before the first band name no parameter, also when there is an equaliser.
+        for (int32_t selector = HostLookup::kFirstEQSelector; selector < HostLookup::kFirstEQBandOn; ++selector)
+            expectMixerParameter(place.channel, selector, nullptr, "");
+    }
+}
+
 TEST_F(HostLookupTest, OneRequestFindsQuickControlAndDestination)
 {
     std::vector<ParameterRequest> requests;
@@ -204,9 +284,8 @@
     // the vector is gone before TearDown counts references.
     ASSERT_TRUE(HostLookup::lookupMixerParameters(studio.synthChannel, &requests));
 
-    // No context is needed when the search starts at a given object.
-    MockHostObject* quickControls = static_cast<MockHostObject*>(
-        HostLookup::findObject(nullptr, studio.synthChannel, "Quick Controls"));
+    MockHostObject* quickControls = synthQuickControls();
+    ASSERT_NE(quickControls, nullptr);
     EXPECT_EQ(requests[0].parameter.get(), static_cast<IHostParameter*>(quickControls->parameter("QuickControl3")));
     EXPECT_EQ(requests[0].title, u"QuickControl3");
     EXPECT_EQ(requests[1].parameter.get(), static_cast<IHostParameter*>(quickControls->parameter("QDestination3")));
@@ -219,6 +298,74 @@
 
     EXPECT_FALSE(HostLookup::lookupMixerParameters(nullptr, &requests));
     EXPECT_FALSE(HostLookup::lookupMixerParameters(studio.synthChannel, nullptr));
+}
+
+TEST_F(HostLookupTest, AllEightQuickControlsAreFoundTogetherAndSingly)
+{
+    MockHostObject* quickControls = synthQuickControls();
+    ASSERT_NE(quickControls, nullptr);
+    // Each control is followed by its destination, so neighbouring requests belong to different
+    // rows of selectors.
+    std::vector<ParameterRequest> requests;
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        requests.emplace_back(HostLookup::kFirstQuickControl + offset);
+        requests.emplace_back(HostLookup::kFirstDestination + offset);
+    }
+    ASSERT_TRUE(HostLookup::lookupMixerParameters(studio.synthChannel, &requests));
+
+    for (const ParameterRequest& request : requests) {
+        const bool isControl = request.selector < HostLookup::kFirstDestination;
+        const int32_t first = isControl ? HostLookup::kFirstQuickControl : HostLookup::kFirstDestination;
+        const std::string name =
+            (isControl ? "QuickControl" : "QDestination") + std::to_string(request.selector - first + 1);
+        MockParameter* expected = quickControls->parameter(name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(request.parameter.get(), static_cast<IHostParameter*>(expected)) << name;
+        EXPECT_EQ(narrow(request.title), name);
+        expectMixerParameter(studio.synthChannel, request.selector, expected, name);
+    }
+}
+
+TEST_F(HostLookupTest, RequestsWithoutAMatchDoNotStopTheOthers)
+{
+    // The MIDI channel has neither a right pan nor a stereo pan type. Each miss comes before a hit.
+    std::vector<ParameterRequest> requests;
+    requests.emplace_back(HostLookup::kPanRight);
+    requests.emplace_back(HostLookup::kVolume);
+    requests.emplace_back(HostLookup::kStereoPanType);
+    requests.emplace_back(HostLookup::kPan);
+    // A miss is no failure of the call.
+    EXPECT_TRUE(HostLookup::lookupMixerParameters(studio.midiChannel, &requests));
+    EXPECT_EQ(requests[0].parameter.get(), nullptr);
+    EXPECT_EQ(requests[1].parameter.get(), static_cast<IHostParameter*>(studio.midiChannel->parameter("volume")));
+    EXPECT_EQ(requests[2].parameter.get(), nullptr);
+    EXPECT_EQ(requests[3].parameter.get(), static_cast<IHostParameter*>(studio.midiChannel->parameter("pan")));
+
+    std::vector<ParameterRequest> none;
+    EXPECT_TRUE(HostLookup::lookupMixerParameters(studio.midiChannel, &none));
+}
+
+TEST_F(HostLookupTest, TakenParameterOutlivesItsRequest)
+{
+    MockParameter& volume = *studio.synthChannel->parameter("volume");
+    const int32_t before = volume.references();
+    IHostParameter* taken = nullptr;
+    {
+        std::vector<ParameterRequest> requests;
+        requests.emplace_back(HostLookup::kVolume);
+        ASSERT_TRUE(HostLookup::lookupMixerParameters(studio.synthChannel, &requests));
+        EXPECT_EQ(volume.references(), before + 1);
+        // A second call on the same requests must not add another reference.
+        ASSERT_TRUE(HostLookup::lookupMixerParameters(studio.synthChannel, &requests));
+        EXPECT_EQ(volume.references(), before + 1);
+        taken = requests[0].take();
+        EXPECT_EQ(requests[0].parameter.get(), nullptr);
+    }
+    // The request is gone, and its reference now belongs to the test.
+    ASSERT_EQ(taken, static_cast<IHostParameter*>(&volume));
+    EXPECT_EQ(volume.references(), before + 1);
+    taken->release();
+    EXPECT_EQ(volume.references(), before);
 }
 
 TEST(HostTextTest, BlanksReplacementsAndConversions)
